The evaluator buttons test clicks each pad button without checking that the pad has one of that name. A renamed or missing button therefore probably crashes the test program and hides which name was wrong. The test should fail with a message naming the button, and the remaining checks should still run.

TheButtonsWindowTypesAtTheCaret checks that pad itself is not null, but then calls Click directly on whatever pad->Button returns. Button is declared to answer null for a name the window does not have. A wrong name therefore means calling a member function through a null pointer, which is undefined behaviour and most likely a segmentation fault. GoogleTest then reports no failed check and no button name, and the tests after this one in the same process do not run.

I route the clicks in this test through one local lambda, press, which looks the button up, asserts that it exists with the name in the message, and then clicks it. A separate ASSERT_NE before each click would repeat the same lookup four times, and inside the loop it would end the test at the first missing name. In a lambda that returns void, a failed ASSERT_NE leaves only the lambda, so the click is skipped and the test goes on. That suits the loop, because two missing names are both reported in one run. A lambda is enough because this test is the one that works with the pad.

Take "B1" as an example. If the pad has no such button, the present loop dereferences null at the fourth name. With press, the failure says "no button named B1", the loop goes on with "Close", "Times" and "Pi", and the text check then shows "wave(n-)*pi" where "wave(n-1)*pi" is expected. With every button present, the clicks and their order are the same as now, and the formula still comes out as "wave(n-1)*pi".

"Backspace" is pressed three times, and a missing one is reported at each press. The first two presses expect the text to stay as it is, so without the name check their text comparisons alone would not reveal a skipped click. The existing expectations on text, caret and visibility stay as they are.

@@ -297,21 +297,28 @@
     TEvaluatorButtonsForm* pad = dialog.ButtonsWindow();
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->isVisible());
+    // Button answers null for a name the window does not have. The assertion leaves only this lambda, so a missing
+    // button is reported by its name and the test goes on with the next one instead of crashing.
+    const auto press = [pad](const char* name) {
+        auto* button = pad->Button(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->Click();
+    };
     dialog.Equation->SetText("");
-    pad->Button("Backspace")->Click(); // nothing to remove
+    press("Backspace"); // nothing to remove
     EXPECT_EQ(dialog.Equation->Text(), "");
     // Each button inserts its text at the caret and moves the caret behind it, so the clicks in
     // this order spell the formula from left to right.
     for (const char* name : {"Fwave", "Sample", "Minus", "B1", "Close", "Times", "Pi"})
-        pad->Button(name)->Click();
+        press(name);
     EXPECT_EQ(dialog.Equation->Text(), "wave(n-1)*pi");
     dialog.Equation->SetCaret(0);
-    pad->Button("Backspace")->Click(); // at the start nothing is removed
+    press("Backspace"); // at the start nothing is removed
     EXPECT_EQ(dialog.Equation->Text(), "wave(n-1)*pi");
     // Caret 5 is just behind the "(" of "wave(", so Backspace takes that character and leaves the
     // caret at 4.
     dialog.Equation->SetCaret(5);
-    pad->Button("Backspace")->Click();
+    press("Backspace");
     EXPECT_EQ(dialog.Equation->Text(), "waven-1)*pi");
     EXPECT_EQ(dialog.Equation->Caret(), 4);
     // The same action hides the window when it is already showing.
